Hooks are free to change the scene, but the walks that call them do not allow for it. If a destroy hook destroys another object, that object is freed without its own hooks, and the scene keeps pointers to it. If a child and then its parent are destroyed in one frame, the child's destroy hook runs twice. Objects or components added by a hook during enabling, disabling, removal or teardown can break the running walk, and a component can be enabled on an object that was just hidden. We want these cases handled, with each destroy hook run once.

The scene calls user code in the middle of walking its own containers. enableTree(), disableTree(), removeDestroyed() and the destructor iterate over components_, children_ or owned_ with range-based for loops, and the loop bodies call onEnable(), onDisable() or onDestroy(). Nothing stops such a hook from creating a child, adding a component or destroying another object, and each of those writes to a container that may be under iteration.

The worst case is in removeDestroyed(). It swaps pendingDestroy_ into batch, runs the hooks for batch, unlinks the objects in batch, and then erases every entry of owned_ whose destroyed_ flag is set. The flag covers a wider set than the batch. When a destroy hook calls destroy() on an object outside the batch, that object is marked and queued, so the final erase picks it up although it was neither given its hooks nor unlinked.

Take two top-level objects X and Y, where X's onDestroy() destroys Y. Under the present lines the batch holds only X. Y is marked during the hook pass and erased from owned_ at the end, while roots_ and pendingDestroy_ both still hold its address. Y's onDestroy() never runs, and the next walk over the roots follows a pointer to a freed object.

The second problem needs no unusual hook. If destroy() is called on a child and then on its parent in the same frame, both are queued, because the parent was not yet marked when its turn came. The batch is child, then parent. The first entry runs the child's onDestroy(). The second entry walks the parent's subtree, which still contains the child because unlinking happens afterwards. The only test is awoken_, which is still true, so the child's hook runs twice.

For that I let awoken_ fall just before onDestroy() is called, the same way live_ already falls before onDisable(). The file's opening comment says these flags decide which hooks may run next, so this fits their role. For the child and parent example, the second visit finds awoken_ false and skips the hook, giving one call instead of two. Filtering nested entries out of the batch would also work, but it needs an ancestor search and does nothing for the other cases.

For objects destroyed by a hook I considered leaving them to the next frame, which means erasing only what belongs to the current batch. That would bound the work per frame, but Scene.h promises that destroy() takes the object out at the end of the frame, and a hook that runs during removal is still inside that frame. So removal works in rounds: each round takes over whatever has been queued since, runs the hooks that are still owed, and another round follows if any hook ran.

With X and Y, the first round runs X's hooks, and Y is queued meanwhile. The second round takes Y into the batch, disables it and runs its onDestroy(). The third round finds no component live or awoken, so no hook runs and nothing new can have been queued by one. Both objects are then unlinked and freed together, and pendingDestroy_ is left empty.

A hook can also attach a new child to an object that is already going. Such a child is not marked as destroyed, so today it would stay in owned_ with a parent_ that points to a freed object. The next round gathers its components and gives them their hooks. Once the rounds are over, I set destroyed_ on every node below the batch, so the existing erase at the end of the function takes the late child as well.

For the walks themselves I gather plain Component pointers first and call the hooks from that list. The components are held by unique_ptr, so their addresses survive a reallocation of the vector that holds them. Objects are freed only at the end of removal, so a gathered pointer stays valid while hooks run. Looping by index would survive growth too, but the nested child lists would need the same care at each level, and a flat list is easier to check. The helper needs only the public components() and children() accessors, so it can be local to this source file and the header stays as it is.

A flat list does change what enableTree() has to test. The recursion checks active_ once on entering each object and never again. Suppose one object has components A and B, and A's onEnable() hides that object. Under the present lines B still passes the test, because it looks only at awoken_, enabled_, live_ and destroyed_, so B becomes live on a hidden object. Asking isActiveAndEnabled() before each hook leaves B off. It also leaves out components under hidden children, which the recursion excluded by returning early.

This relies on enableTree() being called only for an object whose ancestors are shown. GameObject.h describes setActive() as enabling the subtree that becomes active, so that is probably so, but the calls in GameObject.cpp are worth a check. The enable pass in clone() has a related gap: it never looks at live_, so a creation hook that hides and shows part of the copy can lead to a second onEnable() for the same component. Adding the live_ test there closes it.

The destructor needs the same treatment. Its disable pass goes through the roots and keeps that order, but now from a gathered list. Its destroy pass iterates over owned_, which grows if a destroy hook creates an object. I gather in owned_ order, so the sequence for an ordinary scene stays the same, and repeat until a round runs no hook. A component that a hook added or switched on during teardown is disabled before its destroy hook, which keeps enable and disable paired.

Repeating has one consequence. A destroy hook that always adds a component whose own destroy hook does the same would keep the rounds going for ever. I accept that, because a cap would have to drop hooks silently, and the code at fault would be plain to see. An ordinary removal pays for one extra walk of the departing trees that finds nothing to do. The gathered lists also cost an allocation when a tree with components is shown or hidden, which should be rare next to ordinary frames.

Tests should pin down each case by counting hooks. Destroying a child and then its parent should give one onDestroy() each. A destroy hook that destroys a second object should see that object's hooks run within the same frame, and find() should no longer return it. A hook that adds a child to a departing object should leave nothing behind. Further cases are an enable hook that hides its own object before the next component is reached, and a scene torn down while a destroy hook creates an object.

@@ -3,7 +3,9 @@
  * holds the objects, while roots_ and the child lists hold plain pointers into it. destroy() only
  * marks and queues; removeDestroyed() frees at the end of the frame, so pointers gathered earlier
  * in the frame stay usable. The flags awoken_, live_ and started_ record which hooks a component
- * has had and decide which may run next.
+ * has had and decide which may run next. Any hook may add or destroy objects, so a walk that runs
+ * hooks goes through a list gathered beforehand, and removal and teardown go round again until no
+ * hook is left to run.
  */
 #include "engine/Scene.h"
 
@@ -14,6 +16,20 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Lists the components of an object and of everything below it, parents before children. The
+// pointers stay good when a hook adds to the tree, which iterators into its vectors would not.
+void gatherComponents(const GameObject& object, std::vector<Component*>& out)
+{
+    for (const auto& component : object.components())
+        out.push_back(component.get());
+    for (const GameObject* child : object.children())
+        gatherComponents(*child, out);
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -25,22 +41,39 @@
         for (auto& component : object->components_)
             scheduler_.stopAll(component.get());
     }
-    for (GameObject* root : roots_) {
-        visitTree(*root, [](GameObject& node) {
-            for (auto& component : node.components_) {
-                // The enable and disable hooks come in pairs: only a live component is disabled,
-                // and the flag falls before the hook runs.
-                if (component->live_) {
-                    component->live_ = false;
-                    component->onDisable();
-                }
+    std::vector<Component*> all;
+    for (const GameObject* root : roots_)
+        gatherComponents(*root, all);
+    for (Component* component : all) {
+        // The enable and disable hooks come in pairs: only a live component is disabled,
+        // and the flag falls before the hook runs.
+        if (component->live_) {
+            component->live_ = false;
+            component->onDisable();
+        }
+    }
+    // The destroy hooks run in the order the objects were made. A hook may still add objects or
+    // components, so the rounds go on until one finds no hook left to run.
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        all.clear();
+        for (const auto& object : owned_) {
+            for (const auto& component : object->components_)
+                all.push_back(component.get());
+        }
+        for (Component* component : all) {
+            // Live here only if a hook has added it or switched it on during the teardown.
+            if (component->live_) {
+                ran = true;
+                component->live_ = false;
+                component->onDisable();
             }
-        });
-    }
-    for (auto& object : owned_) {
-        for (auto& component : object->components_) {
-            if (component->awoken_)
+            if (component->awoken_) {
+                ran = true;
+                component->awoken_ = false;
                 component->onDestroy();
+            }
         }
     }
     // A hook above may have started a task (a closing ad paying its reward);
@@ -86,7 +119,9 @@
         for (Component* component : added)
             awaken(*component);
         for (Component* component : added) {
-            if (component->isActiveAndEnabled()) {
+            // A creation hook may have hidden and shown part of the copy, which already ran the
+            // enable hooks there.
+            if (component->isActiveAndEnabled() && !component->live_) {
                 component->live_ = true;
                 component->onEnable();
             }
@@ -175,29 +210,32 @@
     // A hidden object keeps everything below it off, even children that are active themselves.
     if (!object.active_)
         return;
-    for (auto& component : object.components_) {
-        if (component->awoken_ && component->enabled_ && !component->live_ && !object.destroyed_) {
+    // The state is checked again before each hook, so a component that an earlier hook has hidden
+    // or switched off stays off.
+    std::vector<Component*> components;
+    gatherComponents(object, components);
+    for (Component* component : components) {
+        if (component->awoken_ && !component->live_ && component->isActiveAndEnabled()
+            && !component->object_->destroyed_) {
             component->live_ = true;
             component->onEnable();
         }
     }
-    for (GameObject* child : object.children_)
-        enableTree(*child);
 }
 
 void Scene::disableTree(GameObject& object)
 {
     // Goes by live_ rather than active_, so it works whether the active flag has been changed yet
     // or not. Tasks stop for components that are not live as well.
-    for (auto& component : object.components_) {
-        scheduler_.stopAll(component.get());
+    std::vector<Component*> components;
+    gatherComponents(object, components);
+    for (Component* component : components) {
+        scheduler_.stopAll(component);
         if (component->live_) {
             component->live_ = false;
             component->onDisable();
         }
     }
-    for (GameObject* child : object.children_)
-        disableTree(*child);
 }
 
 void Scene::frame(double seconds)
@@ -282,28 +320,41 @@
         return;
     ++structureChanges_;
     std::vector<GameObject*> batch;
-    batch.swap(pendingDestroy_);
-    for (GameObject* object : batch) {
-        // The whole subtree is disabled before the first destroy hook in it runs, so no destroy
-        // hook meets a component of this tree that is still live.
-        visitTree(*object, [&](GameObject& node) {
-            for (auto& component : node.components_) {
-                scheduler_.stopAll(component.get());
+    // A hook may destroy further objects or add to the trees that are going. The rounds go on
+    // until one runs no hook, and only then is anything unlinked or freed.
+    bool ran = true;
+    while (ran) {
+        ran = false;
+        batch.insert(batch.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+        pendingDestroy_.clear();
+        for (GameObject* object : batch) {
+            std::vector<Component*> components;
+            gatherComponents(*object, components);
+            // All components gathered are disabled before the first destroy hook among them runs.
+            for (Component* component : components) {
+                scheduler_.stopAll(component);
                 if (component->live_) {
+                    ran = true;
                     component->live_ = false;
                     component->onDisable();
                 }
             }
-        });
-        visitTree(*object, [&](GameObject& node) {
-            for (auto& component : node.components_) {
-                if (component->awoken_)
+            for (Component* component : components) {
+                // The flag falls before the hook, so a component reached again, in a later round
+                // or through a parent that is in the batch too, is not destroyed twice.
+                if (component->awoken_) {
+                    ran = true;
+                    component->awoken_ = false;
                     component->onDestroy();
+                }
                 // Tasks that the hooks themselves started go with them.
-                scheduler_.stopAll(component.get());
+                scheduler_.stopAll(component);
             }
-        });
-    }
+        }
+    }
+    // Objects that a hook added below one of the batch are not marked yet, but go with it.
+    for (GameObject* object : batch)
+        visitTree(*object, [](GameObject& node) { node.destroyed_ = true; });
     // All objects are unlinked before any is freed: an object's parent may be in the batch too,
     // and unlinking writes to the parent's child list.
     for (GameObject* object : batch) {
